The cases in `MissingVariableSupport` are ten hand-written rows, one for each of the five readers with each of the two causes. Each row also repeats the expected log text, although that text depends only on whether the callbacks or the varlist is missing. A row can therefore be left out, or paired with the wrong message, without the table looking wrong. State the readers, the causes and the rule for the expected text once each. Keep the same ten cases in the same order, with the same checks on the result, the flag, the log and the variable calls.

`MissingVariableSupport` checks that a variable reference fails when half of the variable support is absent. `MissingCase` carries a `reader`, a `callback` flag and a `log` string, and the instantiation lists ten of these rows by hand. The first five have `callback` false and `kNoCallback`, and the last five have `callback` true and `kNoVarlist`. Within each group only the reader changes.

The `log` field holds no information of its own. In all ten rows it follows from `callback`, and the comment above the instantiation already says that neither message names the value's type. The table therefore writes one rule ten times, and writes the list of readers twice. The reader of the test has to compare the rows to find out that there is no exception among them.

This matters most when somebody extends the table. Another reader needs two rows, and forgetting one of them leaves a gap that nothing points out. A wrong pairing of flag and message would at least fail, but the person looking at that failure would first have to work out whether the row or the parser is at fault. If the inputs are a product of two lists, the gap cannot arise, and the pairing exists in one place.

gtest has a generator for this: `::testing::Combine` over `::testing::Bool()` and a `::testing::Values` list of the five `Reader` enumerators. The parameter type becomes `std::tuple<bool, Reader>`, so `MissingCase` has no purpose left and goes away. I include `<tuple>` directly, since the test now names `std::tuple` itself. The test body unpacks the parameter with a structured binding, so it still works with the names `callback` and `reader`.

I could keep `MissingCase`, drop only `log`, and leave ten shorter rows. That would settle the repeated message but not the repeated reader list, which is where a row can go missing. Looping over the readers inside a single test body would remove both, but it would turn ten separately numbered tests into one or two. A failure would then no longer point at one combination through its test number. `Combine` keeps one test per combination, so I prefer it.

The order of the two generators needs care. The instantiation has no name generator, so the tests are identified by their index, and I want each index to keep its meaning. `Combine` varies its last generator fastest, and `Bool()` yields false before true. With the flag first and the reader second, the sequence is the five readers with false, then the five with true, which is exactly today's order. Putting the reader first would interleave the causes and renumber most of the cases, so a short comment records why the flag comes first.

Two examples show that the cases match. Index 2 is `MissingCase{Reader::kVec3, false, kNoCallback}` today. It becomes the tuple of false and `Reader::kVec3`, for which the body sets only the varlist and expects `kNoCallback`. Index 6 is `MissingCase{Reader::kFloat, true, kNoVarlist}` today. It becomes true and `Reader::kFloat`, for which the body sets only the callbacks and expects `kNoVarlist`. In both, the result must still be null and the flag must still be 1.

The expected text is now chosen in the body, by the condition `callback ? kNoVarlist : kNoCallback`. The choice looks crossed at first sight, but it is right: having the callbacks means that the varlist is the missing half. The comment on the fixture states what the bool stands for, as the comment on the struct field did before. Both operands are constant `std::string` objects, so the comparison with `capture.text()` is the same string comparison as before. The two constants have to be declared ahead of the test body, so they move above the fixture with their text and their comment unchanged.

No check becomes weaker. The null result, the flag, the whole log and the empty list of variable calls are still compared for every combination. Deriving the expected text from the flag does not make the test circular either, because the flag only decides what the test supplies, while the log comes from the parser. The one visible difference is how gtest prints the parameter when a case fails: it shows a tuple instead of a `MissingCase`. Neither the struct nor `Reader` has a printer of its own in these lines, so I do not expect that output to have been much use before.

Some comments have to follow. The overview near the top speaks of a second table for reads with no callback or no varlist, and there is no such table any more, so it should speak of a second suite. The remark in the body that each row meets a single cause should say each case. No new test is needed, since the same ten combinations run with the same expectations. What should be confirmed is that the suite still lists ten tests, numbered 0 to 9, and that they all pass.

@@ -3,6 +3,8 @@
 // log and the variable calls.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/parser/script_fixture.h"
 
 namespace script_test {
@@ -12,7 +14,7 @@
 // the value, the error flag, the unread rest, the log and the variable lookups. The enum lets one
 // table type and one test body serve the five readers, with ReadWith choosing the method. Each
 // table row gets a fresh parser whose constants are planted before the read, and variables that
-// answer through callbacks. A second table covers reads with no callback or no varlist, and the
+// answer through callbacks. A second suite covers reads with no callback or no varlist, and the
 // closing tests check line counting, ownership of string text and NaN.
 enum class Reader { kInt, kFloat, kVec3, kVec4, kString };
 
@@ -362,26 +364,27 @@
         Case{Reader::kString, "%nope,", "null", 1, ",\r\n",
              R("string variable 'nope' not found!\n", "%nope,"), "string nope\n"}));
 
-// Without a callback, or without a varlist, every variable reference fails.
-struct MissingCase {
-    Reader reader;
-    bool callback;  // the reader's callback set, varlist null; else no callbacks
-    std::string log;
-};
-
+// The message carries its own line end, unlike the varlist one below, and names the variable
+// without the component.
+const std::string kNoCallback =
+    R("variable callback not specified: unable to read 'v' variable!\n", "%v.x,");
+const std::string kNoVarlist = R("using empty varlist set to get value", "%v.x,");
+
+// Without a callback, or without a varlist, every variable reference fails. The bool is true for
+// callbacks set and a null varlist, false for a varlist and no callbacks.
 class MissingVariableSupport : public ScriptTest,
-                               public ::testing::WithParamInterface<MissingCase> {};
+                               public ::testing::WithParamInterface<std::tuple<bool, Reader>> {};
 
 // The same input serves the five readers. The ".x" belongs to the reference only for a float, so
 // the rest of the stream is left out of the checks.
 TEST_P(MissingVariableSupport, FailsWithFlagSet) {
-    const MissingCase& c = GetParam();
+    const auto& [callback, reader] = GetParam();
     Write("main.ini", "%v.x,");
     TestVariables vars;
     ParseOptions options;
-    // Just one of the two halves is supplied, so each row meets a single cause and expects a
+    // Just one of the two halves is supplied, so each case meets a single cause and expects a
     // single report.
-    if (c.callback) {
+    if (callback) {
         options.callbacks = TestVariables::All();  // varlist stays null
     } else {
         options.varlist = &vars;
@@ -389,34 +392,24 @@
     fs_log::Capture capture;
     ParserPtr p = Open("main.ini", options);
     int flag = 0;
-    ParamPtr result(ReadWith(*p, c.reader, &flag));
+    ParamPtr result(ReadWith(*p, reader, &flag));
     EXPECT_EQ(result.get(), nullptr);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(capture.text(), c.log);
+    // The half that is missing decides the report, whichever reader runs.
+    EXPECT_EQ(capture.text(), callback ? kNoVarlist : kNoCallback);
     // With callbacks set and no varlist, the reader has to stop before calling: a callback would
     // be handed a null varlist.
     EXPECT_TRUE(vars.calls.empty());
 }
 
-// The message carries its own line end, unlike the varlist one below, and names the variable
-// without the component.
-const std::string kNoCallback =
-    R("variable callback not specified: unable to read 'v' variable!\n", "%v.x,");
-const std::string kNoVarlist = R("using empty varlist set to get value", "%v.x,");
-
 // Five readers times two causes; the expected text is the same for each reader, as neither message
-// names the value's type.
+// names the value's type. The last generator varies fastest, so with the bool in front the five
+// readers without callbacks are numbered first.
 INSTANTIATE_TEST_SUITE_P(All, MissingVariableSupport,
-                         ::testing::Values(MissingCase{Reader::kInt, false, kNoCallback},
-                                           MissingCase{Reader::kFloat, false, kNoCallback},
-                                           MissingCase{Reader::kVec3, false, kNoCallback},
-                                           MissingCase{Reader::kVec4, false, kNoCallback},
-                                           MissingCase{Reader::kString, false, kNoCallback},
-                                           MissingCase{Reader::kInt, true, kNoVarlist},
-                                           MissingCase{Reader::kFloat, true, kNoVarlist},
-                                           MissingCase{Reader::kVec3, true, kNoVarlist},
-                                           MissingCase{Reader::kVec4, true, kNoVarlist},
-                                           MissingCase{Reader::kString, true, kNoVarlist}));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Reader::kInt, Reader::kFloat,
+                                                              Reader::kVec3, Reader::kVec4,
+                                                              Reader::kString)));
 
 // A literal may run over lines, with or without an escape in it; the reader
 // keeps the line count.
